When one of the folder list tests fails, its output often does not say why. A list that should be empty is reported only as not empty, without the entries it holds. A wrong number of languages is reported without the languages found. An error raised while listing past a language file with no abbreviation comes without its number or the procedures it passed through. A test folder that cannot be created goes unnoticed, so a check that a folder is left out can pass without that folder. Failures should show these facts, with every existing expectation kept.

These tests compare lists read from a real file system, so a failure can come from the listing code, from the prepared folder or from the machine. The output should let a reader tell these apart without running the test again under a debugger. At present several checks reduce the result to a boolean or a count before the framework sees it, and one preparation step hides its own failure.

The hidden step is the most serious of these, because it can turn a failure into a pass. `MakeFolder` calls `CreateDirectoryA` and ignores the result, and its comment admits that it fails silently. The graphic pak test expects a folder named `.pak` to be left out. If that folder is never created, the expected list of `classic.pak` and `winter.pak` still matches, and the test claims something it has not exercised.

I make `MakeFolder` return when `CreateDirectoryA` succeeds and otherwise call `ADD_FAILURE` with the path and the system error. `GetLastError` has to be read first, before anything is streamed, because building the message may make system calls that overwrite the value. For a path that already exists, the present function says nothing at all. The new one fails the test and reports system error 183, the Windows code for an existing file or folder.

That makes an existing folder a failure too, which is a deliberate tightening. I considered letting that case through, since the old comment mentions it. However, each test that calls `MakeFolder` prepares its own `TempFolder`, which the program documents as a fresh folder, and the tests create each folder inside it once. An existing folder there means that something is wrong with the preparation. I use a nonfatal failure because the function is a plain helper, and a fatal one would only leave the helper and not the test.

The next weakness is `EXPECT_TRUE(list.empty())`. The framework can only print that the value was false where true was expected. Suppose `ListScenarios` wrongly included the `readme.txt` that the scenario test writes. The present line prints "files are no scenarios" and the boolean, but not the offending entry. With a predicate that returns `testing::AssertionResult`, the same failure also says `unexpected entries: { "scenarios\\readme.txt" }`, where the doubled backslash is the framework's escaping of a single one.

I could compare against an empty vector with `EXPECT_EQ` instead, which would print the contents as well. I prefer the predicate `ListsNothing` because the checks still read as what they mean, and the wording of the failure lives in one place. Its condition is the same `empty()` call, so it accepts and rejects the same lists as before. It takes a vector of strings, which fits both `ListScenarios` and `ListGraphicPaks`.

I also give each of those checks a short message saying which situation it covers: an empty folder, a folder that does not exist, or no folder given. The existing text about files not being scenarios stays. The messages matter most in the test for missing folders, where two similar checks stand next to each other.

For languages the problem is the count. `ASSERT_EQ(entries.size(), 3u)` stops the test on a mismatch, so the checks on individual tags never run and the output holds two numbers. I add a helper that turns the entries into text, with the tag and caption of each, and attach it through `SCOPED_TRACE` before the count is checked. The trace then accompanies a failure of the count and of the tag and caption checks that follow it.

Take the test with `LNG_.ini` and `LNG_EN.ini`. If the file with the empty abbreviation were listed, the present output would say that the size is 2 instead of 1. The new output adds `languages listed (2):` followed by `""="Nothing"` and `"EN"="English"`, in whatever order the listing gives them. The quotes are important here, because an empty tag would otherwise be easy to overlook. I get them from `testing::PrintToString`, which also escapes unusual bytes in a caption.

I do not define a printer for `LanguageEntry` itself. To be found by the framework it would have to sit in the type's own namespace, which is the global one, and so it would reach beyond this file's private helpers. A function in the anonymous namespace is enough, since the entries are only needed as text in two tests.

The same test uses `ASSERT_NO_THROW`. At best that macro prints `what()`, which for an `AppError` is its `Description` alone. The program's error convention also carries a `Number` and a `Source` with the procedures passed through, and those show where the listing broke. I replace the macro with a `try` block whose `catch (...)` calls `FAIL`, so any exception still ends the test as a fatal failure. `CurrentError` converts whatever is being handled; a `std::out_of_range`, for example, is reported as error 9, the run-time error for a subscript out of range. I include `base/mError.h` directly, because the file now names `AppError` itself, along with the standard headers for strings and vectors.

No expectation about the listing functions changes, so a correct program gives the same passes as today, provided the test folders can be created. The helpers need no tests of their own, as they are short and the conditions they check are the ones that the tests already used. To confirm the wording, it is worth breaking one expectation on purpose in a local run and reading the message. I leave `WriteTextFile` as it is: whether it reports a failed write still has to be checked, and that question belongs in the shared test support and not here.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "base/mError.h"
 #include "mainwindow/GameFolderLists.h"
 #include "support/TestEnvironment.h"
 
@@ -15,10 +18,39 @@
     return entries;
 }
 
-// Fails silently if the folder already exists.
+// Creates a folder that is not there yet; fails the test with the path and the system's error
+// when it cannot. Without that, a check that a folder is left out would pass with no folder.
 void MakeFolder(const std::string& path)
 {
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError(); // read before the message is built
+    ADD_FAILURE() << "cannot create the folder " << path << ": system error " << error;
+}
+
+// Holds for an empty list; otherwise the failure names the entries that should not be there.
+testing::AssertionResult ListsNothing(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected entries: " << testing::PrintToString(entries);
+}
+
+// The languages as text for a failure message: "tag"="caption" for each, in the given order.
+std::string DescribeLanguages(const std::vector<LanguageEntry>& entries)
+{
+    std::string text = "languages listed (" + std::to_string(entries.size()) + "):";
+    for (const LanguageEntry& entry : entries) {
+        text += " " + testing::PrintToString(entry.Tag) + "=" + testing::PrintToString(entry.Caption);
+    }
+    return text;
+}
+
+// The exception being handled as text: its number, its description and the procedures it
+// passed through. Call only inside a catch block.
+std::string DescribeCurrentError()
+{
+    const AppError error = CurrentError();
+    return "error " + std::to_string(error.Number) + ": " + error.Description +
+           " (source: " + error.Source + ")";
 }
 } // namespace
 
@@ -38,9 +70,9 @@
     const std::string scenarios = game.Path() + "Scenarios\\";
     MakeFolder(scenarios);
     // An empty Scenarios folder lists nothing, and a file inside it is no scenario either.
-    EXPECT_TRUE(ListScenarios(scenarios).empty());
+    EXPECT_TRUE(ListsNothing(ListScenarios(scenarios))) << "the folder is empty";
     WriteTextFile(scenarios + "readme.txt", "x");
-    EXPECT_TRUE(ListScenarios(scenarios).empty()) << "files are no scenarios";
+    EXPECT_TRUE(ListsNothing(ListScenarios(scenarios))) << "files are no scenarios";
     MakeFolder(scenarios + "Alpine Valley");
     MakeFolder(scenarios + "Harbour Run");
     // Each entry is the subfolder's name behind a lower-case "scenarios\" prefix, whatever case
@@ -53,8 +85,8 @@
 {
     TempFolder game;
     // A folder that does not exist, or an empty path, gives an empty list instead of failing.
-    EXPECT_TRUE(ListScenarios(game.Path() + "Scenarios\\").empty());
-    EXPECT_TRUE(ListScenarios("").empty());
+    EXPECT_TRUE(ListsNothing(ListScenarios(game.Path() + "Scenarios\\"))) << "the folder does not exist";
+    EXPECT_TRUE(ListsNothing(ListScenarios(""))) << "no folder given";
 }
 
 TEST(GameFolderLists, PaksAreThePakFilesOfTheGameFolder)
@@ -69,7 +101,7 @@
     // Only top-level .pak files count, listed by bare file name. A folder named .pak, another
     // extension and a .pak in a subfolder are left out.
     EXPECT_EQ(Sorted(ListGraphicPaks(game.Path())), (std::vector<std::string>{"classic.pak", "winter.pak"}));
-    EXPECT_TRUE(ListGraphicPaks("").empty());
+    EXPECT_TRUE(ListsNothing(ListGraphicPaks(""))) << "no folder given";
 }
 
 TEST(GameFolderLists, LanguagesFromTheLanguageFiles)
@@ -84,6 +116,7 @@
     std::vector<LanguageEntry> entries = ListLanguages(config.Path());
     // Sorted by Tag so the checks do not depend on listing order.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Tag < b.Tag; });
+    SCOPED_TRACE(DescribeLanguages(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Tag, "DE");
     EXPECT_EQ(entries[0].Caption, "Deutsch");
@@ -101,7 +134,12 @@
     WriteTextFile(config.Path() + "LNG_.ini", "[FileInfo]\r\nLanguageName=Nothing\r\n");
     WriteTextFile(config.Path() + "LNG_EN.ini", "[FileInfo]\r\nLanguageName=English\r\n");
     std::vector<LanguageEntry> entries;
-    ASSERT_NO_THROW(entries = ListLanguages(config.Path()));
+    try {
+        entries = ListLanguages(config.Path());
+    } catch (...) {
+        FAIL() << "listing the languages raised " << DescribeCurrentError();
+    }
+    SCOPED_TRACE(DescribeLanguages(entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].Tag, "EN");
 }
